The FLAC frame reading tests lack two header layouts: a sample rate that has no code of its own and is spelled out in the header, and fixed-block streams long enough for frame numbers to take three bytes. The variable block size source also never proves that its headers count samples. Cover both layouts, and have these three sources fail if their last frame lacks the promised layout.

A `Source` today holds a name, a `make` function and the `damaged` flag. The test asks `make` only whether the file could be produced, and then compares the two packet lists. For the variable block size source, `make` returns `job.fileStatus[0] == kInputDone`, which says that the cut succeeded and nothing about its frame headers. If cuts ever stopped writing sample-numbered headers, the comparison could still pass while the case no longer tested what it is named for.

The missing layouts matter because `FlacFramePackets` finds the end of a frame by recognising the next header, with the expected rate code and the next number in sequence. A header grows when the rate is written out after the coded number, and again when the number needs another byte. As far as I can tell, the other sources use rates with a code of their own and too few fixed-size frames to reach a three-byte number. A mistake in either length would make the reader miss the next header, or accept a wrong one.

I add two ffmpeg encodes. At 11025 Hz the rate has no code of its own, so the low four bits of the third header byte should be 13, meaning that the rate follows in Hz. At 48000 Hz with `-frame_size 128`, eight seconds of noise make 3000 frames, numbered 0 to 2999. That length comes from `Noise` and is worth checking, because the source needs more than 2048 frames. Reading from the start then passes from 127 to 128 and from 2047 to 2048, the two points where the coded number gains a byte.

To keep the sources honest I give `Source` an optional `lastFrameShows` predicate on a `PacketView`. A separate test of the headers would have to build the same files again, whereas here the packets are already in hand. The last frame is the right one to look at: it has the highest number, and `expected.back()` exists right after `ASSERT_FALSE(expected.empty())` for each starting point. I check the demuxer's list rather than the reader's, so a failure there points at the fixture and not at the code under test. The predicate defaults to empty, so sources without one behave as before. `FlacFrameHeader` exposes no rate code, so the rate predicate reads the byte itself and accepts 12 to 14, the three codes for a written-out rate. That leaves the encoder free to choose the unit.

For the long stream, number 2999 gives three bytes from `EncodeNumber`, while a file of only 2000 frames would end at 1999, give two and fail. For the cut, the predicate requires `variableBlockSize()`, which is what the comment above that source already promises. The new sources are undamaged, so they should also face the exact packet comparison and the minimum count of frames taken from the blocks.

@@ -37,7 +37,14 @@
     std::string name;
     std::function<bool(const fs::path& dir, const fs::path& out)> make;
     bool damaged = false;
+    // Whether the last frame has the header layout the source is there for; unset: any.
+    std::function<bool(const PacketView& last)> lastFrameShows = nullptr;
 };
+
+std::optional<FlacFrameHeader> HeaderOf(const PacketView& p) {
+    return FlacFrameHeader::Parse(
+        std::span(reinterpret_cast<const std::uint8_t*>(p.data.data()), p.data.size()));
+}
 
 void PrintTo(const Source& s, std::ostream* os) {
     *os << s.name;
@@ -73,6 +80,32 @@
          PrepareCut(job, whole, out, 0.3333, 7.9);
          RunJob(job);
          return job.fileStatus[0] == kInputDone;
+     },
+     false,
+     [](const PacketView& last) {
+         const auto header = HeaderOf(last);
+         return header && header->variableBlockSize();
+     }},
+    // A rate without a code of its own: every header spells it out (rate codes 12 to 14).
+    {"spelled_out_rate.flac",
+     [](const fs::path&, const fs::path& out) {
+         return RunFfmpeg(Noise(2, 11025) + "-c:a flac", out);
+     },
+     false,
+     [](const PacketView& last) {
+         const int rateCode = HeaderOf(last) ? last.data[2] & 0x0F : 0;
+         return rateCode >= 12 && rateCode <= 14;
+     }},
+    // More than 2048 frames: the frame numbers grow from one byte to two, then to three.
+    {"long_frame_numbers.flac",
+     [](const fs::path&, const fs::path& out) {
+         return RunFfmpeg(Noise(2, 48000) + "-c:a flac -frame_size 128", out);
+     },
+     false,
+     [](const PacketView& last) {
+         const auto header = HeaderOf(last);
+         return header && !header->variableBlockSize() &&
+                FlacFrameHeader::EncodeNumber(header->number()).size() == 3;
      }},
     {"cover.flac",
      [](const fs::path& dir, const fs::path& out) {
@@ -136,6 +169,9 @@
         const std::vector<PacketView> read =
             PacketsFrom([&](AVPacket& p) { return reader->Read(p); }, at);
         ASSERT_FALSE(expected.empty());
+        if (s.lastFrameShows) {
+            EXPECT_TRUE(s.lastFrameShows(expected.back())) << "not the layout it is there for";
+        }
         if (!s.damaged) {
             EXPECT_TRUE(read == expected)
                 << read.size() << " packets, expected " << expected.size();
